While a looping timeline runs its last-frame callback, `getCurrentFrame()` does not give the frame on screen. The nodes show the end frame, but the action already reports a position near the start of the next round. After a long step it can even report a frame beyond the end of the range. A callback that stops the loop leaves that wrong number behind. At each reported loop end, the action should report the end frame, as a single play does. The number of callbacks and the place where the loop continues should stay as they are.

The problem is in the looping part of `step`. For each end, it first takes one `span` off `position_`, then shows `to_` on the nodes, and only then calls `lastFrameReached()`. When the callback runs, the nodes are on the last frame, but `position_` already holds what is left of the step. `getCurrentFrame()` is documented as the frame shown now and is computed as `from_` plus `position_`, so it contradicts the nodes at exactly the moment a callback is likely to ask.

The single-play branch has no such problem. It sets `position_ = span` before showing `to_` and running the callback, so the reported frame is the end frame. The two modes therefore give different answers to the same question, and a callback that works for a single play gets a misleading number once the same range loops.

A concrete case is a looping range from 10 to 40, so `span` is 30, with a step that takes the position from 0 to 70. Today the first end leaves `position_` at 40, so the callback reads frame 50, which is beyond the range. The second end leaves it at 10, so the callback reads 20. Both times the nodes show frame 40. With the new code both callbacks read 40, and after the step the position is 10 and the frame is 20, as it is now.

It does not take a stall to see this. If the position is at 29 and a step adds one frame, the position reaches 30, the subtraction leaves 0, and the callback reads frame 10 while frame 40 is on the nodes. In ordinary playback at 60 steps a second, the callback is therefore wrong at every loop end, by about a whole range.

The cause is that `position_` does two jobs during the loop: it is the reported position, and it is also the running remainder of the step. I want to separate the two. The remainder can be computed completely before anything is shown, because the number of ends depends only on the new position, the span and whether the play loops. A file-local function, `planStep`, can return the number of ends, whether the play is finished, and the position where the step leaves off. `step` then only carries that plan out.

A smaller alternative is to keep the loop as it is and hold the remainder in a local variable, putting `position_` on the end around each callback. That works, but `step` would still have two branches that each show `to_`, set the state and call `lastFrameReached()`, and it is exactly this duplication that let them drift apart. With the plan, both modes go through one reporting loop, so the state a callback sees is set in a single place. Changing `getCurrentFrame()` instead is not attractive, since it would need extra state just to know that a callback is running.

The arithmetic has to stay the same, so I move it over and do not replace it with a division. The function still takes off one span at a time, still accepts an end within the same tolerance, and still holds a slightly negative remainder at 0. After 64 ends it still uses `std::fmod` to drop the remaining whole loops without callbacks. Dividing first would be shorter, but it could round differently near an end and change how many callbacks a borderline step runs.

The tolerance moves out of `step` to file scope, because the planning function needs it now. It is still `kTimeEpsilon` times the frame rate, only qualified with `Action::`, since a free function does not inherit the constant. An empty span is still played once even when looping is requested, because subtracting 0 would never bring the position below the end.

The delicate part is what the callback may do. If it stops the action, `target_` should be null afterwards, and `step` returns as it does today. The difference is that `position_` now stays on the end, so a loop stopped from its own callback keeps reporting the end frame, which is also the frame left on the nodes. That is a visible change for anyone who reads the frame after stopping, and it is the wanted one.

The callback may also stop the action and start it again, possibly on another node. Today this works because `startWithTarget` sets `position_` to 0, which ends the loop. Once the remainder is planned ahead, `step` must not write the old remainder over the fresh play. In a loop the span is always greater than 0, so a position that is no longer equal to `span` after the callback means that a new play has begun, and `step` returns. Comparing doubles exactly is safe here, because the value is the same `span` that was assigned just before the callback.

That comparison is not enough for a single play over an empty span, where a restart sets the position to 0 and the end is 0 as well. `done_` cannot decide it either, since a restart clears it. So `step` checks `plan.finished`, a local value the callback cannot touch, and always returns after the only end of a finished play. `done_` is still set before the callback, for the same reason as now.

Two comments have to follow the code. The one at the top of the file says that state is settled before the callback runs; it should now say that the action stands on the last frame meanwhile and that the rest of the step is dropped if the callback stops or restarts it. In `startWithTarget`, setting the position to 0 gains a meaning that is easy to miss, so it deserves a short remark.

Tests should record `getCurrentFrame()` inside the callback of a looping range that does not start at 0, once for a step that reaches one end and once for a step that passes two. They should also check the frame after the step, so that the remainder is pinned down. Two more cases are worth having: a callback that stops the loop during a long step, which should run once and leave the end frame reported, and one that restarts the action, which should leave it at the start of the range. A step past more than 64 ends should still run 64 callbacks.

@@ -1,9 +1,10 @@
 /*
  * Plays a range of a timeline on the tree under a target node. Starting looks up the node of each
  * track once and shows the first frame; each step then adds time to a position counted in frames
- * from the start of the range, and shows the result. Reaching the end runs the callback, once for
- * a single play or at each loop end, and that callback may stop the action, so state is settled
- * before it runs.
+ * from the start of the range, plans which ends that reaches, and shows the result. Reaching the
+ * end runs the callback, once for a single play or at each loop end. While the callback runs, the
+ * action stands on the last frame, the one the nodes show. The callback may stop the action or
+ * start it again, and the rest of the step is dropped then.
  */
 #include "engine/layout/TimelineAction.h"
 
@@ -19,6 +20,46 @@
 namespace {
 // Per step at most this many loop ends are reported; a huge step (a stall) skips the rest.
 constexpr int kMaxLoopsPerStep = 64;
+// Frames within this much of the end count as the end (1/60 steps add up inexactly).
+constexpr double kFrameEpsilon = Action::kTimeEpsilon * Timeline::kFramesPerSecond;
+
+// What one step comes to, worked out before a frame is shown or a callback runs.
+struct StepPlan {
+  int ends = 0;           // how many times the end is shown and reported
+  bool finished = false;  // the play is over at its (only) end
+  double position = 0;    // where the step leaves off, in frames from the start of the range
+};
+
+// `position` already includes the time of the step, so it may lie several spans past the end.
+StepPlan planStep(double position, double span, bool loop) {
+  StepPlan plan;
+  // A loop over an empty span is played once, because taking off a span of 0 would never bring the
+  // position below the end.
+  if (!loop || span <= 0) {
+    if (position < span - kFrameEpsilon) {
+      plan.position = position;
+      return plan;
+    }
+    plan.ends = 1;
+    plan.finished = true;
+    plan.position = span;
+    return plan;
+  }
+  // With a span of 30 and a position of 70, two ends are counted and the position is left at 10.
+  while (position >= span - kFrameEpsilon) {
+    if (plan.ends == kMaxLoopsPerStep) {
+      // Takes off all remaining whole loops at once, without callbacks, and keeps the place within
+      // the loop.
+      position = std::fmod(position, span);
+      break;
+    }
+    ++plan.ends;
+    // An end accepted slightly early would leave a small negative position, so it is held at 0.
+    position = position - span < 0 ? 0 : position - span;
+  }
+  plan.position = position;
+  return plan;
+}
 }  // namespace
 
 std::shared_ptr<TimelineAction> TimelineAction::create(std::shared_ptr<const Timeline> timeline,
@@ -53,6 +94,7 @@
 
 void TimelineAction::startWithTarget(Node* target) {
   Action::startWithTarget(target);
+  // Also tells a looping step that its callback started the action again: it left it on the end.
   position_ = 0;
   done_ = false;
   nodes_.clear();
@@ -94,36 +136,18 @@
 void TimelineAction::step(float dt) {
   if (done_) return;
   const double span = to_ - from_;
-  position_ += static_cast<double>(dt) * Timeline::kFramesPerSecond;
-  // Frames within this much of the end count as the end (1/60 steps add up inexactly).
-  constexpr double kEpsilon = kTimeEpsilon * Timeline::kFramesPerSecond;
-  // A loop over an empty span is played once, because taking off a span of 0 would never bring the
-  // position below the end.
-  if (!loop_ || span <= 0) {
-    if (position_ < span - kEpsilon) {
-      show(static_cast<float>(from_ + position_));
-      return;
-    }
+  const StepPlan plan =
+      planStep(position_ + static_cast<double>(dt) * Timeline::kFramesPerSecond, span, loop_);
+  for (int i = 0; i < plan.ends; ++i) {
+    // The callback finds the action on the frame shown, however far the step goes beyond it.
     position_ = span;
-    done_ = true;  // before the callback: it may start this action again elsewhere
+    done_ = plan.finished;  // before the callback: it may start this action again elsewhere
     show(static_cast<float>(to_));
     lastFrameReached();
-    return;
+    // Over, stopped by the callback, or started again by it: the rest of the step is dropped.
+    if (plan.finished || !target_ || position_ != span) return;
   }
-  // With a span of 30 and a position of 70, two ends are reported and the position is left at 10.
-  for (int ends = 0; position_ >= span - kEpsilon; ++ends) {
-    if (ends == kMaxLoopsPerStep) {
-      // Takes off all remaining whole loops at once, without callbacks, and keeps the place within
-      // the loop.
-      position_ = std::fmod(position_, span);
-      break;
-    }
-    // An end accepted slightly early would leave a small negative position, so it is held at 0.
-    position_ = position_ - span < 0 ? 0 : position_ - span;
-    show(static_cast<float>(to_));
-    lastFrameReached();
-    if (done_ || !target_) return;  // the callback stopped it
-  }
+  position_ = plan.position;
   show(static_cast<float>(from_ + position_));
 }
 
